The class that turns the load's notes into findings also scans the raw database bytes for NUL bytes. It applies the line-ending rule in two places: one for blocks that hold a NUL and one for blocks that hold none. The two must always agree, or a finding names the wrong line.

Please give the NUL scan a place of its own, with one rule for counting lines and one path for every block, and let the notes class deal with notes. What a check reports must stay exactly the same: texts, places, counts and order.

DatabaseNotes does two jobs that have little to do with each other. Its line callbacks collect reasons and cuts and turn them into findings. Its Bytes override scans the raw stream, and for that it keeps five counters of its own: nuls_, trailingNuls_, firstNulLine_, linesBefore_ and afterCr_. No line callback needs those counters, yet they sit next to reasons_ and cuts_, which only describe the line in hand.

The more serious weakness is in how lines are counted. A block without a NUL goes to CountLines, which sums the CRs and LFs and subtracts the CR LF pairs. A block with a NUL goes through a loop that increments linesBefore_ at each CR and at each LF that does not follow a CR. Both express the same rule, that CR LF, LF and CR each end one line, but they express it in different code. They also share afterCr_ across block boundaries, so a change to one has to be matched in the other. If they ever drift apart, the NUL finding points to a wrong line, and where CountLines is the one at fault, only for files whose first NUL lies beyond the first block.

CountLines also carries preconditions that only its comment states: no NUL among the bytes, and at least one byte. It reads bytes[0] when afterCr_ is set, and bytes[length - 1] always. That works as long as Bytes is its only caller and passes whole non-empty blocks, but it is a public member of the notes class, so nothing in the code says it is a private step of a scan.

I want a small class, NulCount, that takes the stream block by block and answers three questions: how many NUL bytes there are, how many of them end the stream, and on which line the first one stands. ReportNuls needs nothing more than that. ReportNuls then becomes a free function beside ReportRepeats, because both say something after the load from data gathered during it.

The two counting paths can become one because lines matter only up to the first NUL. After that NUL the line number is settled, and the present loop stops counting lines as well, through its nuls_ == 0 condition. So each block splits at its first NUL: the part before it is plain text that CountLines can handle, and the part from it onwards only needs its NULs counted. A block without a NUL is the case where the text part is the whole block.

Counting the trailing NULs needs no forward walk either. I step back from the end of the block while the bytes are NUL, and no further than the first NUL. If the position reached is above 0, the block holds some other byte, so the trailing count starts again from zero before this block's share is added. If it is 0, the whole block is NULs and its length adds to what earlier blocks ended in. That gives the same value as resetting trailingNuls_ at every other byte.

Take the seven bytes A, CR, LF, NUL, B, LF, NUL in one block. The present loop raises linesBefore_ from 1 to 2 at the CR, skips the LF after it, records line 2 at the first NUL, resets trailingNuls_ at B, and ends with nuls_ at 2 and trailingNuls_ at 1. In the new code the text part is 3 bytes long, and CountLines finds one CR, one LF and one pair, which makes the line 2. Stepping back stops at position 6, so one NUL is trailing, and counting from position 3 gives two in total. Both report on line 2 that the file holds 2 NUL bytes, with 1 at its end.

The block boundary deserves the same care. Suppose one block is A and CR, and the next is LF, NUL, NUL. Today the first block goes through CountLines, which sets the line to 2 and afterCr_ to true, and the second goes through the loop, which ignores the LF. In the new code both blocks reach CountLines. For the second it gets the single LF, sees afterCr_, and adds 1 minus 1, so the line stays 2. Both NULs are trailing and the total is 2, which selects the text about a file that was being written when the power went off.

There is one new situation for CountLines: a block that starts with a NUL gives it an empty text part. It therefore has to return at once on a length of 0, because it would otherwise read the byte before the block. Returning early also leaves afterCr_ alone, which is harmless, since no line is counted once that NUL is in the total. Take itself returns for an empty block too, so an empty read can neither disturb the trailing count nor pass a useless pointer to memchr.

I considered keeping everything inside DatabaseNotes and only merging the two paths. That would remove the duplicated rule, but the class would still own five counters that its line callbacks ignore, and CountLines would still look like part of its interface. I also considered counting NULs in a separate read of the file. That would read the database twice and would need the stream to go back to its start again, whereas RomDbNotes::Bytes already hands over every byte in turn, including those after the point where the load ended.

DatabaseNotes still has to override Bytes, because that is how the load delivers the stream. It becomes a one-line forward to a NulCount that CheckDatabase owns and passes in, in the same way as the findings and the lines are passed. The caller then reads the result directly instead of asking the notes object for a report. DatabaseNotes keeps its name, which matters because DatabaseLines declares it a friend.

Speed should not get worse. The counting loops in CountLines stay free of a dependence from one byte to the next, which their comment gives as the reason for their shape. A clean block still costs one memchr, plus the line count while no NUL has been found. A block with NULs no longer goes through the branching loop: std::count does the counting, and the backward walk touches only the NULs at the end. I infer this from the code and have not measured it.

The order of findings must hold as well. ReportNuls runs right after RomDbLoadNoted and before the null test on db, so a database that runs out of memory still gets its NUL finding first. The free function stays at that point. It uses the same kind, the same place built from ROM_DB_FILE and the line of the first NUL, and the same texts. folder_check.cpp and the tests call CheckDatabase with the arguments they pass today, and its signature does not change.

Tests should pin these results through CheckDatabase. Useful inputs are a file that ends in NULs only, one with stray NULs only, one with both, and one whose very first byte is NUL. A long file whose first NUL comes after many CR LF lines checks the line number across reads, and an odd line length makes it likely that some CR LF pair falls across a boundary. Each should compare the whole finding, since the line, the two counts and the choice of text are what this code decides.

@@ -83,13 +83,73 @@
          " and reads no further";
 }
 
+// Counts the NUL bytes of a stream taken block by block: how many it holds,
+// how many of them end it, and the line of the first, with lines numbered
+// as RomDbNotes numbers them.
+class NulCount {
+ public:
+  // Takes the next `length` bytes of the stream.
+  void Take(const char* bytes, size_t length) {
+    if (length == 0) return;
+    // The text before the block's first NUL: most blocks hold none, and are
+    // text as a whole.
+    const void* nul = std::memchr(bytes, '\0', length);
+    const size_t textLength =
+        nul == nullptr
+            ? length
+            : static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+    // Lines are counted for the line of the first NUL only.
+    if (total_ == 0) CountLines(bytes, textLength);
+    // Where the NUL bytes that end the block start.
+    size_t end = length;
+    while (end > textLength && bytes[end - 1] == '\0') --end;
+    if (end > 0) atEnd_ = 0;
+    atEnd_ += static_cast<int64_t>(length - end);
+    total_ += std::count(bytes + textLength, bytes + length, '\0');
+  }
+
+  // The NUL bytes taken so far.
+  int64_t Total() const { return total_; }
+  // Those with no other byte after them.
+  int64_t AtEnd() const { return atEnd_; }
+  // The line of the first; meaningful only when there is one.
+  int64_t FirstLine() const { return line_; }
+
+ private:
+  // Counts the lines that `text` (no NUL among its bytes) ends: each CR,
+  // and each LF but one right after a CR. Counted in loops without a
+  // dependence from one byte to the next, which the compiler turns into
+  // vector instructions: the whole database goes through here.
+  void CountLines(const char* text, size_t length) {
+    if (length == 0) return;
+    size_t crs = 0;
+    size_t lfs = 0;
+    for (size_t at = 0; at < length; ++at) {
+      crs += text[at] == '\r';
+      lfs += text[at] == '\n';
+    }
+    size_t crLfs = afterCr_ && text[0] == '\n' ? 1 : 0;
+    for (size_t at = 0; at + 1 < length; ++at) {
+      crLfs += (text[at] == '\r') & (text[at + 1] == '\n');
+    }
+    line_ += static_cast<int64_t>(crs + lfs - crLfs);
+    afterCr_ = text[length - 1] == '\r';
+  }
+
+  int64_t total_ = 0;
+  int64_t atEnd_ = 0;
+  int64_t line_ = 1;      // the line reached, up to the first NUL
+  bool afterCr_ = false;  // whether the text counted last ends in a CR
+};
+
 }  // namespace
 
-// Turns the load's notes into findings as they come.
+// Turns the load's notes into findings as they come, and passes the bytes
+// of the stream on to `*nuls`.
 class DatabaseNotes : public RomDbNotes {
  public:
-  DatabaseNotes(Findings* findings, DatabaseLines* lines)
-      : findings_(*findings), lines_(*lines) {}
+  DatabaseNotes(Findings* findings, DatabaseLines* lines, NulCount* nuls)
+      : findings_(*findings), lines_(*lines), nuls_(*nuls) {}
 
   void Message(int64_t, const char* message) override {
     if (!reasons_.empty()) reasons_ += "; ";
@@ -129,85 +189,17 @@
                   WhereTheLoadEnds(stop, stopByte, restOfLine, linesAfter));
   }
 
-  // Counts the NUL bytes, the line of the first, and those that end the
-  // file.
   void Bytes(const char* bytes, size_t length) override {
-    // Most blocks hold no NUL: only their lines are counted, as long as no
-    // NUL was found, for the line of the first.
-    if (std::memchr(bytes, '\0', length) == nullptr) {
-      trailingNuls_ = 0;
-      if (nuls_ == 0) CountLines(bytes, length);
-      return;
-    }
-    for (size_t at = 0; at < length; ++at) {
-      const char c = bytes[at];
-      if (c == '\0') {
-        if (nuls_ == 0) firstNulLine_ = linesBefore_;
-        ++nuls_;
-        ++trailingNuls_;
-        continue;
-      }
-      trailingNuls_ = 0;
-      if (nuls_ == 0 && (c == '\r' || (c == '\n' && !afterCr_))) {
-        ++linesBefore_;
-      }
-      afterCr_ = c == '\r';
-    }
-  }
-
-  // Counts the lines that `bytes` (no NUL among them, at least one byte)
-  // end: each CR, and each LF but one right after a CR. Counted in loops
-  // without a dependence from one byte to the next, which the compiler
-  // turns into vector instructions: the whole database goes through here.
-  void CountLines(const char* bytes, size_t length) {
-    size_t crs = 0;
-    size_t lfs = 0;
-    for (size_t at = 0; at < length; ++at) {
-      crs += bytes[at] == '\r';
-      lfs += bytes[at] == '\n';
-    }
-    size_t crLfs = afterCr_ && bytes[0] == '\n' ? 1 : 0;
-    for (size_t at = 0; at + 1 < length; ++at) {
-      crLfs += (bytes[at] == '\r') & (bytes[at + 1] == '\n');
-    }
-    linesBefore_ += static_cast<int64_t>(crs + lfs - crLfs);
-    afterCr_ = bytes[length - 1] == '\r';
-  }
-
-  // Says where the file holds NUL bytes, if it does.
-  void ReportNuls() {
-    if (nuls_ == 0) return;
-    std::string text;
-    if (trailingNuls_ == nuls_) {
-      text = "the file ends in " + CountOf(nuls_, "NUL byte") +
-             ", as a card leaves a file that was being written when the "
-             "power went off: the lines written last may be lost; check "
-             "them, and delete the NUL bytes";
-    } else {
-      text = "the file holds " + CountOf(nuls_, "NUL byte") +
-             ", the first on this line";
-      if (trailingNuls_ > 0) {
-        text += " (" + std::to_string(trailingNuls_) +
-                " at its end, as a card leaves a file that was being written "
-                "when the power went off)";
-      }
-      text += ": the load takes each for a tab or a line break; delete them";
-    }
-    findings_.Add(FindingKind::ENCODING, PlaceOf(ROM_DB_FILE, firstNulLine_),
-                  text);
+    nuls_.Take(bytes, length);
   }
 
  private:
   Findings& findings_;
   DatabaseLines& lines_;
+  NulCount& nuls_;
   // The reasons and cuts of the line in hand.
   std::string reasons_;
   std::vector<std::pair<RomDbColumn, size_t>> cuts_;
-  int64_t nuls_ = 0;
-  int64_t trailingNuls_ = 0;
-  int64_t firstNulLine_ = 0;
-  int64_t linesBefore_ = 1;  // the line of the byte in hand, up to a NUL
-  bool afterCr_ = false;
 };
 
 namespace {
@@ -245,6 +237,29 @@
   }
 }
 
+// Says, after the load, where the file holds NUL bytes, if it does.
+void ReportNuls(const NulCount& nuls, Findings* findings) {
+  if (nuls.Total() == 0) return;
+  std::string text;
+  if (nuls.AtEnd() == nuls.Total()) {
+    text = "the file ends in " + CountOf(nuls.Total(), "NUL byte") +
+           ", as a card leaves a file that was being written when the "
+           "power went off: the lines written last may be lost; check "
+           "them, and delete the NUL bytes";
+  } else {
+    text = "the file holds " + CountOf(nuls.Total(), "NUL byte") +
+           ", the first on this line";
+    if (nuls.AtEnd() > 0) {
+      text += " (" + std::to_string(nuls.AtEnd()) +
+              " at its end, as a card leaves a file that was being written "
+              "when the power went off)";
+    }
+    text += ": the load takes each for a tab or a line break; delete them";
+  }
+  findings->Add(FindingKind::ENCODING, PlaceOf(ROM_DB_FILE, nuls.FirstLine()),
+                text);
+}
+
 // Says, after the load, which later lines list a checksum again.
 void ReportRepeats(const std::vector<std::pair<uint32_t, uint32_t>>& records,
                    Findings* findings) {
@@ -297,9 +312,10 @@
             ", which the load takes for the start of the first name; save it "
             "with Encoding ANSI or UTF-8, not UTF-8 with BOM");
   }
-  DatabaseNotes notes(findings, lines);
+  NulCount nuls;
+  DatabaseNotes notes(findings, lines, &nuls);
   RomDb* db = RomDbLoadNoted(stream, endAtCtrlZ, &notes);
-  notes.ReportNuls();
+  ReportNuls(nuls, findings);
   if (db == nullptr) {
     findings->Add(FindingKind::FILE_UNREADABLE, ROM_DB_FILE,
                   "there is not enough memory to load it");
